When an environment variable's name is not all upper case and its value contains the same name upper-cased as a placeholder, the value is expanded twice. With `Path=${PATH};C:\x`, the text `${Path}` becomes `${PATH};C:\x;C:\x`. A self-referential value should go in once, whichever of the two spellings it uses, in both UTF-16 and 8-bit texts. Otherwise path lists pick up duplicate entries and the text grows for no reason. An upper-case placeholder that stands in the text itself must still be replaced. The superfluous second "expanding2" log line should disappear along with the second expansion.

For each environment variable, `expandTextW` and `expandTextA` make up to two passes: one for the placeholder as the block spells the name, and one for its `upperAscii` form when that differs. Within a single pass, `replaceAll` continues its search at `from`, which lies behind the placeholder it has just replaced in the old text, so an inserted value is never searched. The comment in `expandTextW` shows that this matters: it avoids a second pass under the same spelling because that pass would expand a self-referential value again.

The differently spelled pass has the same problem, though. It starts at position 0 of the text that the first pass has produced, so it also searches the values that were just inserted. Take the block entry `Path=${PATH};C:\x` and the text `${Path}`. The first pass yields `${PATH};C:\x`. The second pass finds `${PATH}` inside that value and yields `${PATH};C:\x;C:\x`. The header promises that a value holding the placeholder itself is inserted once and not expanded again, and a user would expect that to hold for both spellings of one variable.

The second pass therefore has to know which parts of the text came from the first. I let `replaceAll` return the begin and end of each value it inserts, measured in the text it builds, and accept such a list as `kept`. An occurrence that lies wholly inside a kept span is left alone. The offsets remain valid because the second pass runs directly after the first, and `at` always refers to `text_` as it stood when the pass began. The calls for the fixed placeholders pass no spans, so their replacements work as they do now.

Swapping the two passes would not help, because a value inserted for `${PATH}` can just as well contain `${Path}`. Skipping the upper-case pass whenever the value contains the upper-case placeholder would be wrong too, since the text may contain `${PATH}` in its own right. Searching for both spellings in one pass would give the right text, but it would interleave the replacements and so change the order of the log lines. It would also change which replacements are made before the capacity stops the expansion. Keeping two passes avoids both effects.

The mixed case shows the difference best. With the value `${PATH};b` and the text `${Path}|${PATH}`, the first pass gives `${PATH};b|${PATH}`. Today the second pass turns that into `${PATH};b;b|${PATH};b`. With the spans, the inserted value covers offsets 0 to 9. The occurrence at 0 ends at 7 and is kept, while the one at 10 lies behind the span and is replaced. The result is `${PATH};b|${PATH};b`.

An occurrence that only partly overlaps an inserted value is not a self-reference, so it is still replaced. If the value is `${PA` and the text is `${Path}TH}`, the first pass gives `${PATH}`. The span ends at 4, the occurrence ends at 7, and the second pass replaces it as it does today. An empty value produces an empty span, which cannot contain a placeholder and so protects nothing.

The cost must stay linear, because the engine is written to cope with repetitive input. Spans are recorded in ascending order, and the index into them only moves forward during a pass. After a kept occurrence the search resumes behind it, just as it does after a replaced one. If the first pass stops at the capacity, `stopped_` makes the second return immediately, as before. Since an unwanted second expansion no longer lengthens the text, a text near its capacity may now avoid the stop.

Both overloads of `replacePlaceholder` need the extra argument and the return value, and the wide and narrow variable loops both have to pass the spans on. The signatures of `expandTextW` and `expandTextA` stay as they are, so their callers in the Windows layer are unaffected. Tests should pin down the self-referential `Path` value, the mixed text and the partial overlap for both character types. They should also check that the first of these logs a single "expanding2" line.

@@ -88,19 +88,25 @@
 
     size_t maxLength() const { return maxLength_; }
 
-    // Replaces every occurrence of placeholder by value, building the new text in
-    // one pass. logLine(shown) logs one replacement with the text to show;
+    // Begin and end of each inserted value in the text, ascending.
+    using Spans = std::vector<std::pair<size_t, size_t>>;
+
+    // Replaces every occurrence of placeholder by value, except those wholly inside
+    // a span of kept, building the new text in one pass. Returns where the values
+    // went. logLine(shown) logs one replacement with the text to show;
     // logStop() logs that the expansion stops.
     template <typename LogLine, typename LogStop>
-    void replaceAll(View placeholder, View value, LogLine logLine, LogStop logStop) {
-        if (stopped_ || placeholder.empty()) return;
+    Spans replaceAll(View placeholder, View value, const Spans& kept, LogLine logLine, LogStop logStop) {
+        Spans inserted;
+        if (stopped_ || placeholder.empty()) return inserted;
         const PlaceholderFinder<Char> finder(placeholder);
-        size_t at = finder.find(text_, 0);
-        if (at == View::npos) return;
+        size_t span = 0;  // the first span of kept not yet passed
+        size_t at = findOutside(finder, placeholder.size(), 0, kept, span);
+        if (at == View::npos) return inserted;
         String done;                   // the text before `from`, replaced
         size_t from = 0;               // where the part of text_ not yet handled starts
         size_t length = text_.size();  // of the whole text as it now stands
-        for (; at != View::npos; at = finder.find(text_, from)) {
+        for (; at != View::npos; at = findOutside(finder, placeholder.size(), from, kept, span)) {
             const size_t after = length - placeholder.size() + value.size();
             if (after > length && after > maxLength_) {
                 stopped_ = true;
@@ -108,6 +114,7 @@
                 break;
             }
             done.append(text_, from, at - from);
+            inserted.emplace_back(done.size(), done.size() + value.size());
             done.append(value);
             from = at + placeholder.size();
             length = after;
@@ -115,9 +122,22 @@
         }
         done.append(text_, from, String::npos);
         text_ = std::move(done);
+        return inserted;
     }
 
 private:
+    // The first occurrence (of size characters) at or behind from that is not
+    // wholly inside a span of kept, or npos; span only ever moves forward.
+    size_t findOutside(const PlaceholderFinder<Char>& finder, size_t size, size_t from, const Spans& kept,
+                       size_t& span) const {
+        size_t at = finder.find(text_, from);
+        for (; at != View::npos; at = finder.find(text_, at + size)) {
+            while (span < kept.size() && kept[span].second < at + size) ++span;
+            if (span == kept.size() || at < kept[span].first) break;
+        }
+        return at;
+    }
+
     // The whole text as it now stands, while the log budget lasts.
     String shown(const String& done, size_t from, size_t length) {
         if (budgetSpent_ || length > logBudget_) {
@@ -139,10 +159,12 @@
     bool stopped_ = false;
 };
 
-void replacePlaceholder(Expansion<wchar_t>& expansion, const std::wstring& placeholder, const ExpandValueW& value) {
+Expansion<wchar_t>::Spans replacePlaceholder(Expansion<wchar_t>& expansion, const std::wstring& placeholder,
+                                             const ExpandValueW& value,
+                                             const Expansion<wchar_t>::Spans& kept = {}) {
     const unsigned maxLength = static_cast<unsigned>(expansion.maxLength());
-    expansion.replaceAll(
-        placeholder, value.text,
+    return expansion.replaceAll(
+        placeholder, value.text, kept,
         [&](const std::wstring& shown) {
             if (value.isNarrow)
                 logMessage(L"expanding2 %s to %S in %s.", placeholder.c_str(), value.narrow.c_str(), shown.c_str());
@@ -155,10 +177,11 @@
         });
 }
 
-void replacePlaceholder(Expansion<char>& expansion, const std::string& placeholder, const std::string& value) {
+Expansion<char>::Spans replacePlaceholder(Expansion<char>& expansion, const std::string& placeholder,
+                                          const std::string& value, const Expansion<char>::Spans& kept = {}) {
     const unsigned maxLength = static_cast<unsigned>(expansion.maxLength());
-    expansion.replaceAll(
-        placeholder, value,
+    return expansion.replaceAll(
+        placeholder, value, kept,
         [&](const std::string& shown) {
             logMessage(L"expanding2 %S to %S in %S.", placeholder.c_str(), value.c_str(), shown.c_str());
         },
@@ -268,11 +291,12 @@
     forEachVariable(environmentBlock, [&](std::wstring_view name, std::wstring_view value) {
         const ExpandValueW inserted = ExpandValueW::wide(std::wstring(value));
         const std::wstring placeholder = variablePlaceholder(name);
-        replacePlaceholder(expansion, placeholder, inserted);
+        const auto spans = replacePlaceholder(expansion, placeholder, inserted);
         // A second pass under the same spelling would expand a self-referential
-        // value a second time; only a differently spelled name needs it.
+        // value a second time; only a differently spelled name needs it, and that
+        // pass leaves the values just inserted alone for the same reason.
         const std::wstring upper = upperAscii(placeholder);
-        if (upper != placeholder) replacePlaceholder(expansion, upper, inserted);
+        if (upper != placeholder) replacePlaceholder(expansion, upper, inserted, spans);
     });
 }
 
@@ -283,8 +307,8 @@
     forEachVariable(environmentBlock, [&](std::string_view name, std::string_view value) {
         const std::string inserted(value);
         const std::string placeholder = variablePlaceholder(name);
-        replacePlaceholder(expansion, placeholder, inserted);
+        const auto spans = replacePlaceholder(expansion, placeholder, inserted);
         const std::string upper = upperAscii(placeholder);
-        if (upper != placeholder) replacePlaceholder(expansion, upper, inserted);
+        if (upper != placeholder) replacePlaceholder(expansion, upper, inserted, spans);
     });
 }
